When a line of the allow-list is refused, the reported reason is the same general sentence whatever is wrong with it. Someone who wrote 10.0.0.0/33, or put two addresses on one line, has to guess the mistake. The reason should also name the bad prefix and its permitted range, or the readable entry that has extra text after it. The present sentence should stay at the front.

In czytajDozwolone(), a line that czytajSiec() cannot parse goes into wynik.bledy with its number, its text and a fixed powod: "not an address or a network (a.b.c.d, a.b.c.d/nn, x::y/nn)". The cause of the vagueness is that czytajSiec() returns only an empty optional, so the loop knows that the line failed but not why. For 10.0.0.0/33 the sentence is actually misleading, because the line does have the form a.b.c.d/nn and only the number is out of range.

I could make czytajSiec() return a reason, but its signature is declared in the header and other code calls it with a plain optional in mind. Instead I work out the reason after the failure, in a local helper, powodBledu(), which calls czytajSiec() again on parts of the refused line. If the part before the first space, tab or comma parses by itself, the fault is the text after it. Otherwise, if the part before the slash parses by itself, the fault must be the prefix. Reusing the same parser means the explanation cannot disagree with it about what a good address is, and the extra work is spent only on bad lines. Which lines are accepted does not change.

With 10.0.0.0/33, the present powod is the general sentence alone. The new one is that sentence followed by `: bad prefix "33", expected 0 to 32`. With "10.0.0.1, 10.0.0.2", the new powod ends in `: unexpected text after "10.0.0.1"`. A name such as "office" has no readable beginning, so it keeps exactly today's sentence. I leave that sentence at the front in every case, so that anything looking for it at the start of powod still finds it. A comparison with the complete text would notice the longer reason on the lines that gain a detail, so that is worth checking in the existing tests.

The range needs care with IPv4 addresses written as IPv6. The header says that ::ffff:a.b.c.d is taken as IPv4, so the v6 flag of the parsed address would suggest a limit of 32. The prefix the user writes after such an address is still an IPv6 one, though, and runs to 128. I therefore choose the range by whether the address contains a colon, which is reliable once the address has parsed. An empty prefix, as in 10.0.0.0/, is shown as an empty pair of quotes, and a mask such as 255.0.0.0 is quoted as the bad prefix. A stray space, as in "10.0.0.0 /8", is reported as unexpected text after 10.0.0.0.

A test should pin down the ending of powod for an IPv4 prefix of 33, for ::ffff:10.0.0.1/129 with its range to 128, for a mask, and for two addresses on one line. It should also check that "office" gets the unchanged sentence and that nrLinii and tekst are as before.

@@ -34,6 +34,29 @@
 }
 
 constexpr std::uint8_t v4wV6[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Why czytajSiec() refused this line. The general text always comes first; a detail follows it
+// where the line begins with an entry or an address that can be read by itself.
+std::string powodBledu(std::string_view linia) {
+    std::string powod = "not an address or a network (a.b.c.d, a.b.c.d/nn, x::y/nn)";
+    const std::string_view wpis = linia.substr(0, linia.find_first_of(" \t,"));
+    if (czytajSiec(wpis)) {
+        powod += ": unexpected text after \"";
+        powod += wpis;
+        powod += '"';
+        return powod;
+    }
+    const auto ukosnik = linia.find('/');
+    if (ukosnik == std::string_view::npos) return powod;
+    const std::string_view adres = linia.substr(0, ukosnik);
+    if (!czytajSiec(adres)) return powod;
+    // The address is good, so the prefix is at fault. The range goes by the spelling and not by
+    // TSiec::v6: ::ffff:a.b.c.d is read as IPv4, but the prefix written after it runs to 128.
+    powod += ": bad prefix \"";
+    powod += linia.substr(ukosnik + 1);
+    powod += adres.find(':') == std::string_view::npos ? "\", expected 0 to 32" : "\", expected 0 to 128";
+    return powod;
+}
 
 }  // namespace
 
@@ -96,7 +119,7 @@
         if (const auto s = czytajSiec(linia))
             wynik.sieci.push_back(*s);
         else
-            wynik.bledy.push_back({nr, std::string(linia), "not an address or a network (a.b.c.d, a.b.c.d/nn, x::y/nn)"});
+            wynik.bledy.push_back({nr, std::string(linia), powodBledu(linia)});
     }
     return wynik;
 }
